The presence list shows only a clock time for a colleague's last change. If the program runs for several days, a status set at 17:45 yesterday or last week looks like one from today, so nobody can tell how old it is. Rows whose last change was not today should also show the day: a short weekday name for the previous six days, the short date otherwise. Changes from today should look as they do now. An idle list should catch up within about a minute of midnight, and long captions should be shortened rather than run into the time.

The information that would answer the question is thrown away when it arises. `setNotes` takes `QTime::currentTime()`, formats it with the short locale format and stores that string in `InfoRole`. The date is never recorded, and the delegate paints the `InfoRole` string unchanged at the top right of the row. Once midnight has passed, nothing in the item says that its time belongs to an earlier day.

A concrete case makes this plain. With a British English locale, a change on Monday 6 May 2024 at 17:45 stores `17:45`. On Tuesday 7 May the row still paints `17:45`, and on Monday 13 May it does so again. With the new lines the row paints `17:45` on 6 May, `Mon 17:45` on 7 May, and the short date followed by `17:45` on 13 May.

The obvious alternative is to write the day straight into `InfoRole` in `setNotes`. That does not work, because at the moment of the change the day is always today. The day only becomes interesting later, so the decision belongs in painting, where the current date can be compared with the stored one. Writing the date into every `InfoRole` string would also alter what readers of that role get, and it would fill today's rows with a date that says nothing new.

So I keep `InfoRole` exactly as it is and store the date in a further role. `setState` and `setNotes` keep their signatures, and the header stays untouched. The new role is a constant local to this source file, placed directly after `TagRole`, the last value of the header's `Role` enum. The risk is that someone extends that enum later and takes the same number, so the comment at the constant says that it follows the header's roles. Other code probably does not use a raw number past `TagRole`, but a quick search should confirm that.

In `setNotes` the time and the date must come from one reading of the clock. If I called `QTime::currentTime()` and `QDate::currentDate()` separately, a call at the turn of the day could pair 23:59 with the new date, and the row would be wrong by a whole day. One `QDateTime::currentDateTime()` value supplies both. The program also calls `setNotes` with an item's own `NotesRole` text, which renews the time without changing the notes. Such a call now renews the day as well, which fits the rule that the time is that of the call.

The text itself comes from a small function that takes the index and today's date. If the item has no valid stored date, or if the date is today, it returns the `InfoRole` string alone. For a difference of one to six days it puts the short weekday name in front. I stop at six because a change seven days ago falls on the same weekday as today, and a bare `Mon` on a Monday would be read as today. Everything else gets the short date. That includes a date in the future, which can occur when the system clock is set back, and there the full date is the least misleading answer.

The wider text brings a second problem with it. At present the caption is drawn left-aligned and the info right-aligned in the same `text` rectangle, and neither call knows about the other. A long caption therefore already runs into the time, and a weekday or a date in front of the time makes that collision much more likely. Leaving this alone would make the new text unreadable in just the rows where it matters.

I therefore draw the info first, measure it with the painter's metrics for the small font, and give the caption what remains after a gap of 8 pixels. If `text` is 212 pixels wide and the info takes 70, the caption gets 134 pixels, and `elidedText` puts an ellipsis at the end if it needs more. A caption that fits is painted as before. With an empty info string I reserve nothing, not even the gap, so such a row keeps the full width. `qMax` keeps the width from going negative in a very narrow list. The full caption stays readable, since `setNotes` puts it into the tooltip.

Painting by date has one more consequence: an idle list has no reason to repaint at midnight. A row would go on showing the bare time until a hover, a scroll or a state change happened to touch it. I considered a single-shot timer aimed at the next midnight. However, Qt's default coarse timer may be off by five per cent, which is more than an hour over a whole day, and a suspended machine or a changed clock would upset the calculation too.

A timer that compares the date once a minute is simpler and survives those cases. It remembers the day it last saw, returns at once if the day is the same, and otherwise calls `viewport()->update()`. The work per minute is one date comparison, and the repaint happens only when the date has changed. The timer is a child of the list, so it ends with the list and needs no member in the header. The remembered day lives in the lambda's capture, which is why the lambda is `mutable`.

Sorting should not be affected. The items stay ordered by caption, and the date is never part of the display text. `setData` already runs for the notes and the time on every call, so a further role adds no new kind of notification. When the date has not changed, `QListWidgetItem::setData` finds an equal value and sends nothing.

A test should first pin down that `InfoRole` still holds only the short time after `setNotes`, because that is what other code can read. The painted part can be checked by rendering a row whose stored date is today, then yesterday, and comparing the two images, which must differ. The boundary between six and seven days deserves its own case. So does a long caption beside a dated time, where the area of the info should look the same as it does with a short caption.

@@ -1,7 +1,8 @@
 /*
- * Keeps and paints a list of colleagues. setState and setNotes write the picture number, the notes
- * and the time into an item's roles; the delegate reads these roles back when it paints the row
- * and turns the number into a disc through statePicture. The mouse handlers divide a row by
+ * Keeps and paints a list of colleagues. setState and setNotes write the picture number, the notes,
+ * the time and the day into an item's roles; the delegate reads these roles back when it paints the
+ * row. It names the day only when that is no longer today, and turns the number into a disc through
+ * statePicture. The mouse handlers divide a row by
  * ItemHeight, as the delegate does, and signal row numbers, which hold only until sorting moves an
  * item.
  */
@@ -13,14 +14,38 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 
 namespace qvn {
 
 namespace {
 constexpr int ItemHeight = 40;
 constexpr int PictureSize = 32;
+// Pixels kept free between the caption and the info to its right.
+constexpr int InfoGap = 8;
+// Milliseconds between two looks at the calendar.
+constexpr int DayCheckInterval = 60 * 1000;
+// The date of the last change. It follows the roles of the header, and InfoRole keeps the time.
+constexpr int ChangedDayRole = PresenceList::TagRole + 1;
 
-// Draws caption, notes and info beside the two pictures.
+// The info as a row shows it on the day `today`: the time alone for a change of that day, with the
+// weekday before it for the six days before, and with the date otherwise. Seven days back the
+// weekday would be that of today again. A day in the future, after the clock was set back, gets
+// the date as well.
+QString infoText(const QModelIndex& index, const QDate& today) {
+    const QString time = index.data(PresenceList::InfoRole).toString();
+    const QDate changed = index.data(ChangedDayRole).toDate();
+    if (!changed.isValid() || changed == today)
+        return time;
+    const qint64 days = changed.daysTo(today);
+    const QLocale locale;
+    const QString day = days > 0 && days < 7
+                            ? locale.dayName(changed.dayOfWeek(), QLocale::ShortFormat)
+                            : locale.toString(changed, QLocale::ShortFormat);
+    return day + QLatin1Char(' ') + time;
+}
+
+// Draws caption, notes and info beside the two pictures. A long caption is elided before the info.
 class PresenceDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -54,13 +79,20 @@
         painter->save();
         painter->setPen(option.palette.color(
             option.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
-        painter->setFont(bold);
-        painter->drawText(text, Qt::AlignLeft | Qt::AlignTop, index.data().toString());
         QFont small = option.font;
         small.setPointSizeF(small.pointSizeF() * 0.85);
         painter->setFont(small);
-        painter->drawText(text, Qt::AlignRight | Qt::AlignTop,
-                          index.data(PresenceList::InfoRole).toString());
+        const QString info = infoText(index, QDate::currentDate());
+        painter->drawText(text, Qt::AlignRight | Qt::AlignTop, info);
+        // Caption and info share a line, so the caption gets only what the info leaves. The info
+        // is measured here, while its own font is still set.
+        const int infoWidth =
+            info.isEmpty() ? 0 : painter->fontMetrics().horizontalAdvance(info) + InfoGap;
+        const int captionWidth = qMax(0, text.width() - infoWidth);
+        painter->setFont(bold);
+        painter->drawText(text, Qt::AlignLeft | Qt::AlignTop,
+                          painter->fontMetrics().elidedText(index.data().toString(),
+                                                            Qt::ElideRight, captionWidth));
         painter->setFont(option.font);
         painter->drawText(text, Qt::AlignLeft | Qt::AlignBottom,
                           index.data(PresenceList::NotesRole).toString());
@@ -75,6 +107,18 @@
     setItemDelegate(new PresenceDelegate(this));
     setSortingEnabled(true);
     setUniformItemSizes(true);
+
+    // Yesterday's rows have to name their day even if nothing else repaints them. Comparing the
+    // date each minute also copes with a suspended machine and a changed clock.
+    auto* dayTimer = new QTimer(this);
+    connect(dayTimer, &QTimer::timeout, this, [this, day = QDate::currentDate()]() mutable {
+        const QDate today = QDate::currentDate();
+        if (today == day)
+            return;
+        day = today;
+        viewport()->update();
+    });
+    dayTimer->start(DayCheckInterval);
 }
 
 int PresenceList::rowOf(const QString& caption) const {
@@ -89,11 +133,14 @@
     setNotes(item, notes);
 }
 
-// The time is that of this call, even when the notes are unchanged. The tooltip takes the caption
-// as it is now, so the item's text has to be set first.
+// Time and day are those of this call, even when the notes are unchanged. Both come from one look
+// at the clock, so that they belong together around midnight. The tooltip takes the caption as it
+// is now, so the item's text has to be set first.
 void PresenceList::setNotes(QListWidgetItem* item, const QString& notes) {
+    const QDateTime now = QDateTime::currentDateTime();
     item->setData(NotesRole, notes);
-    item->setData(InfoRole, QLocale().toString(QTime::currentTime(), QLocale::ShortFormat));
+    item->setData(InfoRole, QLocale().toString(now.time(), QLocale::ShortFormat));
+    item->setData(ChangedDayRole, now.date());
     item->setToolTip(item->text() + QLatin1Char('\n') + notes);
 }
 
